Building large models gets slower than it should as they grow. Adding a triangle, a quad or a finished part to a mesh builder typically reallocates the whole index array each time, so the cost of assembling a model from many stones or beams rises roughly with the square of its size. Boxes also fill their arrays from empty in many small steps, although their vertex and index counts are known beforehand. Make repeated additions cost time proportional to what is added. The resulting positions, normals, texture coordinates, colours and indices must stay exactly the same.

The problem sits in calls that look like optimisations. `tri` calls `indices.reserve(indices.size() + 3)` before it inserts three indices, `quad` does the same with 6, and `append` reserves exactly the current size plus the part's index count. `std::vector::reserve` promises only enough capacity for the requested size, and the common standard libraries allocate exactly that. After such a call the array is full as soon as the indices are in, so the next addition has to reallocate and copy everything again.

Take 1000 quads added to an empty builder. With an exact reserve, the index capacity goes 6, 12, 18 and so on, which is 1000 allocations. Each one copies all the earlier indices, so about three million indices are copied to store 6000. If `insert` is left to grow the vector itself, a library that doubles goes 6, 12, 24 and up to 6144. That is 11 allocations and 6138 copied indices.

For `tri` and `quad` the right fix is therefore to drop the `reserve` and keep the `insert`. The call inserts all three or six indices at once, so it checks the capacity once and grows geometrically when it must. The order of the indices and the calls to `vertex` stay as they are, so the winding and the vertex numbering cannot change.

`append` has the same fault on a larger scale, and it matters more because models are assembled from parts. Masonry is made of chamfered stones, and the tower models lay many beams, which probably reach their builder through this function. Appending 100 boxes of 132 indices each reserves 132, then 264, then 396, and reallocates on each of the 100 calls, copying 653,400 indices on the way. With capacity that at least doubles, the sequence is 132, 264, 528 and so on up to 16,896, which takes 8 allocations and copies 16,764 indices.

I still want `append` to ask for room up front, because the part's size is known and one large part should need at most one allocation per array. The request must be the larger of the needed size and twice the current capacity. A small helper, `make_room`, does this and does nothing when the elements already fit. A second helper, `make_room_for_shape`, applies it to the four vertex arrays and the indices together, since a shape always needs room in all five.

The vertex loop in `append` also does more work than it needs to. It makes four `push_back` calls per vertex, each with its own capacity check, even though the final size is known before the loop starts. I resize positions, normals and uvs once and then write by index. The resize zero-fills elements that are overwritten straight afterwards, but that is a single linear pass and probably cheaper than a growth check on each element. The part's colours are copied unchanged, so one range `insert` replaces a `push_back` per vertex.

I call `make_room_for_shape` before the resizes instead of trusting `resize` to grow geometrically. The usual implementations do, but the standard does not promise it, and relying on an assumption about growth is how the present fault arose. It also means that the storage for all five arrays is obtained before any size changes, so an allocation failure in `append` leaves the builder's contents as they were.

Boxes are the other place where the size is known in advance. `sharp_box` makes six quads, which is 24 vertices and 36 indices. `rounded_box` makes six faces and twelve edge strips as quads plus eight corner triangles, which is 96 vertices and 132 indices. In an empty scratch builder each vertex array now climbs to 96 elements through a series of reallocations, and the exact reserves give the indices 26 allocations. Asking for the whole box first gives one allocation per array. In a builder that already holds geometry, the doubling rule still applies, so many boxes added directly do not bring the quadratic cost back.

I leave the arithmetic alone on purpose. Turning the placement's quaternion into a matrix once per `append` could save some multiplications, but it could also change the last bits of the positions and normals. The points still go through `place_point`, the normals through `normalise_or_up` and the texture coordinates through `triplanar_uv`, with the same arguments as before. The gain comes only from how storage is obtained and filled.

Some edge cases need care. The base index must still be read before the arrays grow, so with 24 vertices present the part's index 0 becomes 24 and its index 5 becomes 29. An empty part asks for no extra room and writes nothing. The part must still be a different builder: the old reason was a loop bound that moved as the arrays grew, while the new one is that a vector's range `insert` may not read from the vector itself. The comment above `append` has to give that new reason. The resizes also rely on the builder's vertex arrays being equally long, which indexed geometry needs anyway.

The price is some slack. The index array can now hold up to about twice what it needs while a model is being built, which is how the vertex arrays already behave under `push_back`. Finishing a mesh probably trims this, and that is worth confirming, because finished meshes live longer than builders. `std::max` needs `<algorithm>`, and including it directly also covers the `std::min` calls that `rounded_box` already makes.

A test should pin down the output first: append a part to a builder that already has vertices and compare all five arrays with values worked out by hand, including the shifted indices and the part's own colours. The box counts of 24 and 36, and of 96 and 132, should hold as well. For the growth itself, a test can add 1000 quads, count how often `indices.capacity()` changes and require a small bound such as 40. With exact reserves the count would be close to 1000, so such a check catches the fault without measuring time.

@@ -8,6 +8,7 @@
  */
 #include "visuals/meshgen/mesh_builder.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -19,6 +20,28 @@
 #include "eng/render/tangents.hpp"
 
 namespace ew {
+
+namespace {
+
+// Grows `array` so that `extra` more elements fit. Reserving exactly the new size would reallocate
+// on every small addition, so the capacity at least doubles whenever it has to grow.
+template <typename T>
+void make_room(std::vector<T>& array, std::size_t extra) {
+    const std::size_t needed = array.size() + extra;
+    if (needed > array.capacity())
+        array.reserve(std::max(needed, 2 * array.capacity()));
+}
+
+// Room for a whole shape at once, in the four vertex arrays and the indices.
+void make_room_for_shape(MeshBuilder& builder, std::size_t vertices, std::size_t indices) {
+    make_room(builder.positions, vertices);
+    make_room(builder.normals, vertices);
+    make_room(builder.uvs, vertices);
+    make_room(builder.colours, vertices);
+    make_room(builder.indices, indices);
+}
+
+} // namespace
 
 glm::vec3 normalise_or_up(glm::vec3 n) {
     const float r = 1.0f / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
@@ -70,7 +93,6 @@
     const std::uint32_t ia = vertex(a, n);
     const std::uint32_t ib = vertex(b, n);
     const std::uint32_t ic = vertex(c, n);
-    indices.reserve(indices.size() + 3);
     indices.insert(indices.end(), {ia, ib, ic});
 }
 
@@ -80,28 +102,37 @@
     const std::uint32_t ib = vertex(b, n);
     const std::uint32_t ic = vertex(c, n);
     const std::uint32_t id = vertex(d, n);
-    indices.reserve(indices.size() + 6);
     indices.insert(indices.end(), {ia, ib, ic, ia, ic, id});
 }
 
-// The part must be a different builder, because the loop runs to the part's current size while
-// this one's arrays grow. Triangle order is copied as is, so a mirroring scale would turn the
-// winding inside out.
+// The part must be a different builder, because a vector cannot insert a range of its own
+// elements, as the colours would be. Triangle order is copied as is, so a mirroring scale would
+// turn the winding inside out.
 void MeshBuilder::append(const MeshBuilder& part, const eng::Transform& placement) {
-    // Must be read before any vertex is added: with 24 vertices already here, the part's index 0
+    const std::size_t vertex_total = part.positions.size();
+    const std::size_t index_total = part.indices.size();
+    // Must be read before the arrays grow: with 24 vertices already here, the part's index 0
     // becomes 24.
-    const auto base = static_cast<std::uint32_t>(positions.size());
-    for (std::size_t i = 0; i < part.positions.size(); ++i) {
+    const std::size_t first_vertex = positions.size();
+    const std::size_t first_index = indices.size();
+    const auto base = static_cast<std::uint32_t>(first_vertex);
+    make_room_for_shape(*this, vertex_total, index_total);
+
+    // Sized once, so that the loops only write and need no growth check per element.
+    positions.resize(first_vertex + vertex_total);
+    normals.resize(first_vertex + vertex_total);
+    uvs.resize(first_vertex + vertex_total);
+    for (std::size_t i = 0; i < vertex_total; ++i) {
         const glm::vec3 p = place_point(placement, part.positions[i]);
         const glm::vec3 n = normalise_or_up(placement.rotation * part.normals[i]);
-        positions.push_back(p);
-        normals.push_back(n);
-        uvs.push_back(triplanar_uv(p, n, uv_scale));
-        colours.push_back(part.colours[i]);
-    }
-    indices.reserve(indices.size() + part.indices.size());
-    for (const std::uint32_t index : part.indices)
-        indices.push_back(index + base);
+        positions[first_vertex + i] = p;
+        normals[first_vertex + i] = n;
+        uvs[first_vertex + i] = triplanar_uv(p, n, uv_scale);
+    }
+    colours.insert(colours.end(), part.colours.begin(), part.colours.end());
+    indices.resize(first_index + index_total);
+    for (std::size_t i = 0; i < index_total; ++i)
+        indices[first_index + i] = part.indices[i] + base;
 }
 
 namespace {
@@ -148,6 +179,8 @@
 } // namespace
 
 void MeshBuilder::sharp_box(glm::vec3 size) {
+    // Six quads of 4 vertices and 6 indices each.
+    make_room_for_shape(*this, 24, 36);
     // With the flat part equal to the half extents, neighbouring faces meet at the edges and leave
     // no gap for chamfers.
     box_faces(*this, size * 0.5f, size * 0.5f);
@@ -170,6 +203,9 @@
     const glm::vec3 in = h - glm::vec3(b); // the flat part of each face
     constexpr std::array<float, 2> signs = {-1.0f, 1.0f};
 
+    // Six faces and twelve edge strips are quads, the eight corners are triangles: 18 * 4 + 8 * 3
+    // vertices and 18 * 6 + 8 * 3 indices.
+    make_room_for_shape(*this, 96, 132);
     box_faces(*this, h, in);
     // Edge strips between the face of axis a and the face of axis c, running along e.
     for (int k = 0; k < 3; ++k) {
